The picture benchmarks leave two parts of a sprite sheet's first-use cost hidden. The sheet benchmark times decoding and premultiplying together, so a slowdown in either looks the same. Halving is measured as one step on a 1024 x 1024 image, although a print can need three smaller levels and the sheet we ship is 1254 x 1254, which halves to odd sizes.

Please let us measure premultiplying the sheet on its own, and making all the smaller levels of a print of that sheet. The existing benchmarks should keep their names and what they measure, so results stay comparable.

The loop in the sheet benchmark calls `decode_png` and then `premultiplied_image` on the result, so its single time is the sum of both steps. If that number grows, nothing here says whether inflating the PNG or the per-pixel multiplication is responsible. The halving benchmark has a different gap: it calls `halve_image` on one image and counts 1024 * 1024 * 4 bytes per iteration, so it covers one step at one even size.

A print goes further than one step. It has `kPrintLevels` levels, which is 4, and levels 1 to 3 are made on first demand, each from the level above it. For the 1254-pixel sheet the sides are 627, 313 and 156. Two of the three source sides are even only at first sight: 1254 is, but 627 and 313 are odd, so the second and third halvings each drop a last row and column. The 1024 case never reaches that situation.

To time premultiplying alone I need the sheet as a `PngPicture` before the clock starts. I could decode the encoded PNG during setup, but that makes the setup depend on the decoder for no gain. The pixels already exist in `sheet_png` just before `encode_rgba_png` is called. I therefore let the generator return the picture itself, with straight alpha, and make `sheet_png` a thin function that encodes it. The encoder receives the same width, height and bytes as before, so the input of the existing decode benchmark does not change.

I leave the combined sheet benchmark as it is instead of taking the premultiplying out of its loop. Its name would then stand for a different quantity, and comparing it with older numbers would show an improvement that never happened. The combined time also remains useful as the whole first-use cost. A short comment in the loop says that both steps are timed and where to find the second one alone; decoding alone is then roughly the difference between the two.

For the levels I use `Print` and ask for its last level, instead of calling `halve_image` three times by hand. That measures the path the interface really takes, including the once-only bookkeeping for each level. A print keeps the levels it has made, so a print built outside the loop would do the work in the first iteration and only hand back a shared pointer afterwards. Each iteration therefore constructs a new print. The level 0 image is passed as a shared pointer made before the loop, so its pixels are not copied each time. Constructing and destroying the print, and freeing its levels, do fall inside the timing, but this should be small next to the halving.

The throughput figure needs care. The existing halving benchmark counts the bytes of the source image, 4,194,304 per iteration. For the print I count the three source images in the same way: 1254 * 1254 + 627 * 627 + 313 * 313 is 2,063,614 pixels, or 8,254,456 bytes. Counting only the 1254 image would give 6,290,064 bytes and make the chain look slower per byte than it is. With the same convention, the two rates can be read side by side.

The picture content matters little for halving but is worth keeping realistic for premultiplying. The generator gives alpha 255 inside a radius of 70, 128 in the band up to 76 and 0 outside, so the sheet holds opaque, half-transparent and empty pixels. Premultiplying it therefore meets all three kinds, whereas a uniform image would exercise only one.

The opening comment has to mention the two new measurements, and the code needs `<memory>` and `<utility>` for the shared pointer and the move. Benchmarks carry no assertions, so there is no test to add here. What I would check by hand is that the program builds, that the existing benchmark names still appear, and that the time for the print levels does not collapse as the iteration count rises, since that would mean levels are being reused.

@@ -1,9 +1,12 @@
 // The kit's picture work on first use: decoding the product mark and a sprite sheet of the size
-// the application ships (1254 x 1254), and halving a 1024 x 1024 print level. Each happens once
-// per picture (decoding) or per level and print (halving), on the frame thread.
+// the application ships (1254 x 1254), premultiplying that sheet on its own, halving a 1024 x 1024
+// print level, and making every smaller level of a print from the sheet. Each happens once per
+// picture (decoding, premultiplying) or per level and print (halving), on the frame thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/images/png_decode.hpp"
@@ -15,8 +18,8 @@
 
 using namespace dizirev;
 
-// A 1254 x 1254 RGBA sheet with soft shapes, as a PNG.
-std::vector<std::uint8_t> sheet_png() {
+// A 1254 x 1254 RGBA sheet with soft shapes, in straight alpha as the decoder returns it.
+kit::PngPicture sheet_picture() {
     constexpr int kSide = 1254;
     std::vector<std::uint8_t> rgba(std::size_t{kSide} * kSide * 4);
     for (int y = 0; y < kSide; ++y)
@@ -28,7 +31,13 @@
             p[2] = 120;
             p[3] = r < 70.0 ? 255 : (r < 76.0 ? 128 : 0);
         }
-    return kit::test::encode_rgba_png(kSide, kSide, rgba);
+    return {kSide, kSide, std::move(rgba)};
+}
+
+// The same sheet as a PNG.
+std::vector<std::uint8_t> sheet_png() {
+    const auto sheet = sheet_picture();
+    return kit::test::encode_rgba_png(sheet.width, sheet.height, sheet.rgba);
 }
 
 void BM_DecodeProductMark(benchmark::State& state) {
@@ -46,6 +55,7 @@
     rules.expand = true;
     rules.accept_rgb = true;
     for (auto _ : state) {
+        // Both steps of a sheet's first use; BM_PremultiplySheet1254 times the second alone.
         auto picture = kit::decode_png(png, rules);
         benchmark::DoNotOptimize(kit::premultiplied_image(*picture));
     }
@@ -64,6 +74,29 @@
 }
 BENCHMARK(BM_HalveImage1024)->Unit(benchmark::kMillisecond);
 
+void BM_PremultiplySheet1254(benchmark::State& state) {
+    const auto picture = sheet_picture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kit::premultiplied_image(picture));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1254 * 1254 * 4);
+}
+BENCHMARK(BM_PremultiplySheet1254)->Unit(benchmark::kMillisecond);
+
+// Levels 1 to 3 of a print of the sheet: 627, 313 and 156 pixels a side. Each iteration takes a
+// new print, because a print keeps the levels it has made; level 0 is shared, not copied. The
+// bytes counted are those of the three images halved.
+void BM_PrintLevels1254(benchmark::State& state) {
+    const auto image = std::make_shared<const renderer::ImageDelta>(
+        kit::premultiplied_image(sheet_picture()));
+    for (auto _ : state) {
+        const kit::Print print("bench.sheet", 0, image);
+        benchmark::DoNotOptimize(print.level(kit::kPrintLevels - 1));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (1254 * 1254 + 627 * 627 + 313 * 313) * 4);
+}
+BENCHMARK(BM_PrintLevels1254)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
